Colours in the render settings file can only be written as hex strings, while the built-in defaults are fractions from 0 to 1. Let any colour, including team colours, also be given as three or four such numbers, so defaults can be copied and tuned exactly.

Both places that read a colour, the loop over `kColors` and the loop over `teams`, call `get<std::string>()` on the value and pass the result to `ParseHexColor`. A JSON array is not a string, so that conversion throws, and the header says that a broken file is logged and the defaults are kept. Someone who copies the default `ground` of 0.36, 0.48, 0.23 into the file therefore has to convert it to "#5C7A3B" first. That is also slightly lossy, because 0x5C / 255 is about 0.3608 and not 0.36.

I want one helper that turns a JSON value into a `Color`, used by both loops, so that named colours and team colours accept the same forms. An array takes the new path and everything else still goes to `ParseHexColor` through the same string conversion, so existing hex values give the same colours and other wrong types still throw the same way. An array of numbers also matches how the file already describes the light. I prefer this to separate keys for the numeric form, which would raise the question of which key wins.

With the new code, "ground": [0.36, 0.48, 0.23] gives exactly those floats with an alpha of 1, the default alpha of `Color`. A "trigger" of [1, 1, 1, 0.25] keeps its alpha of 0.25. Arrays of any other length throw `std::invalid_argument`. So does a channel outside 0 to 1: somebody will probably try [255, 128, 0], and an error is clearer than a colour that is probably clamped to something unintended at drawing time.

Tests should pin down a three-number and a four-number colour, a `teams` list that mixes a hex string with an array, and the rejection of two numbers and of a channel of 255. One unchanged hex colour next to an array in the same file would confirm that both forms work together. The settings struct needs no change, since it already stores float channels.

@@ -38,6 +38,24 @@
     }
 }
 
+// A colour is a hex string, or [r, g, b] or [r, g, b, a] with channels from 0 to 1, as the defaults
+// are written. Without an alpha the colour is opaque.
+Color ReadColor(const nlohmann::json& json) {
+    if (!json.is_array()) {
+        return ParseHexColor(json.get<std::string>());
+    }
+    const auto v = json.get<std::vector<float>>();
+    if (v.size() != 3 && v.size() != 4) {
+        throw std::invalid_argument("colour: [r, g, b] or [r, g, b, a]");
+    }
+    for (const float channel : v) {
+        if (channel < 0.0f || channel > 1.0f) {
+            throw std::invalid_argument("colour: a channel is from 0 to 1");
+        }
+    }
+    return {v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.0f};
+}
+
 void Read(const nlohmann::json& json, RenderSettings& s) {
     if (json.contains("window")) {
         const nlohmann::json& window = json.at("window");
@@ -51,7 +69,7 @@
     }
     for (const auto& [key, member] : kColors) {
         if (json.contains(key)) {
-            s.*member = ParseHexColor(json.at(key).get<std::string>());
+            s.*member = ReadColor(json.at(key));
         }
     }
     ReadNumber(json, "gridSpacing", s.gridSpacing);
@@ -73,7 +91,7 @@
         // leaves none, and TeamColor then falls back to `solid`.
         s.teams.clear();
         for (const auto& team : json.at("teams")) {
-            s.teams.push_back(ParseHexColor(team.get<std::string>()));
+            s.teams.push_back(ReadColor(team));
         }
     }
 }
